The run tests stop a demo host, by a closed pipe or by a kill, only while it is the sole host in its temp folder. A host that cleared away a neighbour's folders on its way out would therefore pass. Please cover a host that is stopped while another one plays in the same temp folder. For both ways of stopping, the stopped host must end with the usual exit code and its own folders must be gone. The other host must still be playing with something of its own in place, and nothing may be left once it is stopped too.

The present stop test starts one host on a long script and waits until the output says it is playing. It then checks that the temp folder is not empty, and either closes the pipe or sends SIGTERM. There is only one host in that folder, so the stop test cannot tell a host that removes its own folders from one that empties the whole temp folder. Two hosts sharing a temp folder is an ordinary situation, and a stop is when cleanup is most likely to be hasty, so this case deserves a check.

The new test starts two hosts in the same folder and stops the first. It needs both hosts on pipes, because `ReadUntil` is how the test learns that a host is really playing. That need exposes a weakness in `HostProcess`. The constructor calls `pipe(pipeFds)`, which returns descriptors that survive an exec. The spawn actions close the read end in the child that the pipe belongs to, but nothing closes it in a child spawned later.

With two piped hosts this matters for the closed-pipe case. Suppose the first host's read end is descriptor 5 in the test process. The second host is spawned while 5 is open, so it inherits a copy. When the test closes its own 5, the pipe still has a reader, and the first host's next write succeeds. No SIGPIPE arrives, so the host plays to the end of its script and exits normally, probably with code 0, instead of the expected 141. The test would then blame the host for a fault of the harness.

I therefore create the pipe with `pipe2(pipeFds, O_CLOEXEC)`. The same example then gives the right result: descriptor 5 is closed when the second host execs, the test holds the only reader, and closing it leaves the first host writing into a broken pipe. The host's own standard output is not affected, because `adddup2` puts the write end on descriptor 1 and a duplicated descriptor does not carry the close-on-exec flag. `O_CLOEXEC` comes from the same header as the `O_WRONLY` and `O_CREAT` flags already used here.

Starting the hosts in the opposite order, so that the one to be stopped comes second, would avoid the inherited read end without touching the constructor. I prefer not to do that. The test would then depend on an ordering rule that nobody would guess, and the next test with two piped hosts would run into the same problem. Setting the flag where the pipe is made removes the cause, and a short comment there says why it matters.

Both stop tests need the same script: `open 101` followed by 600 steps of `wait 100`. I move its construction into a fixture helper, `LongScript`, which writes it through `Script`, and the present stop test uses it too. The steps stay the same, so that test still runs the same input. The explanation that every step writes a line moves along with them, since it is the reason a closed pipe is noticed quickly. The 600 waits add up to about a minute, which should leave ample time to start the second host and stop the first.

The order of observations matters. I record the names in the temp folder once the first host is playing and before the second one starts, so everything recorded belongs to the first host. After the stop, `Wait` must give 128 plus the signal, which is 141 for SIGPIPE and 143 for SIGTERM. Then none of the recorded names may exist, yet the folder must not be empty. Whatever is still there must belong to the second host.

I considered also recording the second host's names and demanding that exactly those survive. That would fail if a host creates or drops some short-lived entry while it plays, and I have not established that it never does. The weaker check still catches the fault I care about, because a host that emptied the shared folder would leave nothing there.

The test also has to show that the second host is alive, and not merely that its folder was forgotten. Stopping it with SIGTERM and expecting 143 does this: had it already ended by itself, `Wait` would report its own exit code instead, because a signal sent to a finished process changes nothing. The closing check that the temp folder is empty then covers both hosts together. The second host's pipe is not read while the test waits for the first, but about ten short lines per second should come nowhere near filling it.

Both ways of stopping go through the same loop, each with its own temp folder, so folders left behind in one cannot disturb the other. The script is written once per round and its path is passed to both hosts, so the file is not rewritten while one of them may be reading it. The comment at the top describes what the tests promise about a stopped host, so it should now mention the neighbour as well.

@@ -1,7 +1,8 @@
 // The demo host as a program: bad input gives one clear line and exit code 2
 // with nothing run, a step it cannot carry out is said so and makes the exit
 // code 1, runs at once keep what they write apart and leave nothing behind,
-// and a host stopped by a closed pipe or a kill still removes its folders.
+// and a host stopped by a closed pipe or a kill still removes its folders, but
+// not those of another host playing in the same temp folder.
 // Each case runs the built nuvaro-host beside this program, with a temp folder
 // of its own.
 #include <gtest/gtest.h>
@@ -91,7 +92,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         int pipeFds[2] = {-1, -1};
-        if (stdoutPipe && pipe(pipeFds) == 0) {
+        // Close-on-exec: a host started later must not keep this one's pipe open.
+        if (stdoutPipe && pipe2(pipeFds, O_CLOEXEC) == 0) {
             posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
             posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
             m_stdout = pipeFds[0];
@@ -217,6 +219,15 @@
         const fs::path path = m_tmp / "script.txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // Opens the cinema and plays for about a minute. Every step writes a line,
+    // so a closed pipe is met at the next one.
+    fs::path LongScript()
+    {
+        std::string steps = "open 101\n";
+        for (int i = 0; i < 600; ++i)
+            steps += "wait 100\n";
+        return Script(steps);
     }
     static std::vector<std::string> Left(const fs::path& dir)
     {
@@ -348,11 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path tmp = HostTmp(c.signal == SIGPIPE ? "pipe" : "kill");
-        // Every step writes a line, so a closed pipe is met at the next one.
-        std::string steps = "open 101\n";
-        for (int i = 0; i < 600; ++i)
-            steps += "wait 100\n";
-        HostProcess host(tmp, {"--no-web-engine", "--script", Script(steps).string()}, true);
+        HostProcess host(tmp, {"--no-web-engine", "--script", LongScript().string()}, true);
         ASSERT_TRUE(host.Started());
         // It is playing: its folder exists and the cinema is open.
         ASSERT_TRUE(host.ReadUntil("* play for 100 ms of host time\n"));
@@ -366,4 +373,40 @@
     }
 }
 
+TEST_F(DemoHostRunTest, AHostStoppedBesideAnotherLeavesTheOthersFolders)
+{
+    struct Case
+    {
+        const char* name;
+        int signal; // SIGPIPE: the reader of its output goes away
+    } const cases[] = {{"closed pipe", SIGPIPE}, {"killed", SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path tmp = HostTmp(c.signal == SIGPIPE ? "pipe" : "kill");
+        const std::vector<std::string> args{"--no-web-engine", "--script", LongScript().string()};
+        const std::string playing = "* play for 100 ms of host time\n";
+        HostProcess stopped(tmp, args, true);
+        ASSERT_TRUE(stopped.Started());
+        ASSERT_TRUE(stopped.ReadUntil(playing));
+        // Taken before the other host starts: all of it is the first one's.
+        const std::vector<std::string> own = Left(tmp);
+        ASSERT_FALSE(own.empty());
+        HostProcess other(tmp, args, true);
+        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(other.ReadUntil(playing));
+        if (c.signal == SIGPIPE)
+            stopped.ClosePipe();
+        else
+            stopped.Kill(SIGTERM);
+        EXPECT_EQ(stopped.Wait(), 128 + c.signal);
+        for (const std::string& name : own)
+            EXPECT_FALSE(fs::exists(tmp / name)) << name;
+        EXPECT_FALSE(Left(tmp).empty());
+        // The other one was still playing: it ends by this signal, not by itself.
+        other.Kill(SIGTERM);
+        EXPECT_EQ(other.Wait(), 128 + SIGTERM);
+        EXPECT_TRUE(Left(tmp).empty());
+    }
+}
+
 } // namespace
